length() and normalized() give wrong answers for finite vectors whose components are very large or very small. Something like (3e200, 4e200, 0) has an infinite length today, and (3e-200, 4e-200, 0) has length zero, so both normalise to the zero vector although their direction is perfectly clear. Cross products of large or tiny triangles can reach such magnitudes, and the surface normal is then lost. Make every finite non-zero vector normalise to its direction, and make its length correct wherever a double can hold it. Results for ordinary magnitudes, the zero vector, infinities and NaN must stay as they are.

length() takes the square root of dot(vector, vector), so the components are squared before anything else happens. A double reaches about 1.8e308, which means that a component above roughly 1.3e154 already overflows when squared. At the other end, a component around 1e-160 has a subnormal square with only a few digits left, and one around 1e-200 has a square of exactly zero. The vector itself is fine in these cases; only the intermediate sum is out of range.

normalized() inherits this, because it tests the size that length() returns and gives the zero vector when that size is zero, infinite or NaN. The test is right for a vector that really has no direction, but it cannot tell such a vector from one whose squares left the range. This can matter to the renderer, which normalises the cross product of two triangle edges and derives the light from the result. Edges of (1e-90, 0, 0) and (0, 1e-90, 0) give a cross product of (0, 0, 1e-180), which becomes the zero vector today, so the light falls to its constant term of 0.35 whatever way the triangle faces.

I want to bring the vector into a comfortable range before squaring. A helper finds the largest component magnitude and, when it lies outside 1e-150 to 1e150, returns its binary exponent from std::ilogb. A second helper applies the opposite exponent with std::scalbn, which puts the largest component between 1 and 2. length() then scales its square root back, while normalized() simply works on the scaled vector, since a common positive factor does not change a direction.

The obvious alternative is the three-argument std::hypot in length(). It avoids the intermediate overflow, but it does not settle normalized(). The components (1.7e308, 1.7e308, 0) have a true length above the largest double, so the size would still be infinite, and for a length such as 1e-310 the reciprocal 1 / size overflows. hypot may also round the last digit differently from the present square root, and I do not want ordinary results to shift. A power of two only moves the exponent, and inside the limits the helper returns 0, so the arithmetic there is the same as now.

Take (3e200, 4e200, 0). At present both squares overflow, length() returns infinity and normalized() returns (0, 0, 0). With the scaling, the exponent is 666 and the scaled vector is about (0.98, 1.31, 0), so length() returns about 5e200 and normalized() gives (0.6, 0.8, 0) up to rounding. For (3e-200, 4e-200, 0) the length is 0 today and becomes about 5e-200, with the same direction.

The special values need some care. For the zero vector the largest magnitude is 0, so the exponent is 0 and the result stays zero. An infinite largest magnitude also gives exponent 0, so the size is still infinite or NaN and normalized() still returns zero. std::max may skip a NaN, depending on its position, but the NaN component survives the scaling and makes the size NaN, so the existing test catches it. A finite vector whose true length exceeds the double range keeps an infinite length(), yet it now normalises properly.

No signature changes, so callers compile as before. The camera code has a second choice for its right vector, built from a cross product with (0, 0, -1), and this probably applies when the first one normalises to zero. With a view that is vertical except for a component around 1e-170, the first choice would now succeed. That is still a valid perpendicular direction, but the condition there should be checked.

Tests should pin down length and direction for 3-4-0 vectors at 1e200 and 1e-200, compared with a relative tolerance. I would add the smallest subnormal, 5e-324, on one axis, which should give that unit axis, and (1.7e308, 1.7e308, 0), which should have infinite length but a finite direction. The existing behaviour deserves cases too: (0, 3, 4) gives length 5, and zero, infinite and NaN inputs normalise to the zero vector.

@@ -1,13 +1,36 @@
 /*
  * Vector arithmetic and 3 x 4 affine transforms for points held as columns, so that in a product a
  * * b the right-hand transform acts first. fromParts() builds one transform, operator* chains two,
- * and apply() and axis() read the outcome back. Nothing here keeps state.
+ * and apply() and axis() read the outcome back. length() and normalized() accept finite vectors of
+ * any magnitude, including those whose squares a double cannot hold. Nothing here keeps state.
  */
 #include "platform/kits/SceneMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::kits {
+
+namespace {
+
+// The binary exponent of the largest component when squaring it could overflow or lose digits to
+// underflow. Otherwise 0, also for a largest component of zero, infinity or NaN, which no scaling
+// can help.
+int rangeExponent(const Vector3& vector) {
+    constexpr double smallest = 1e-150;
+    constexpr double largest = 1e150;
+    const double size = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+    const bool squaresFit = size >= smallest && size <= largest;
+    return squaresFit || !(size > 0) || !std::isfinite(size) ? 0 : std::ilogb(size);
+}
+
+// Multiplies by 2 to the given power, which moves the exponents and leaves the digits alone.
+Vector3 scaledByPowerOfTwo(const Vector3& vector, int exponent) {
+    return {std::scalbn(vector.x, exponent), std::scalbn(vector.y, exponent),
+            std::scalbn(vector.z, exponent)};
+}
+
+} // namespace
 
 double dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -18,14 +41,20 @@
 }
 
 double length(const Vector3& vector) {
-    return std::sqrt(dot(vector, vector));
+    const int exponent = rangeExponent(vector);
+    const Vector3 scaled = scaledByPowerOfTwo(vector, -exponent);
+    // Scaling back gives infinity only when the length itself is too large for a double.
+    return std::scalbn(std::sqrt(dot(scaled, scaled)), exponent);
 }
 
 Vector3 normalized(const Vector3& vector) {
-    const double size = length(vector);
+    // A common factor does not change the direction, so the scaled vector stands in for the given
+    // one. Its length is finite and above zero for every finite vector other than zero.
+    const Vector3 scaled = scaledByPowerOfTwo(vector, -rangeExponent(vector));
+    const double size = length(scaled);
     // A length of zero, infinity or NaN gives the zero vector instead of a division that would
     // spread NaN. For example, (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
-    return size > 0 && std::isfinite(size) ? vector * (1 / size) : Vector3{};
+    return size > 0 && std::isfinite(size) ? scaled * (1 / size) : Vector3{};
 }
 
 Transform3D Transform3D::fromParts(const Vector3& position, const Vector3& eulerAngles,
